The save benchmarks can report times for work that never happened. If the settings file does not open for writing, the won-stage runs time writes that stay in memory, yet still claim 7 and 1 commits per save, because those figures are fixed numbers. If the second connection fails to take the write lock, the locked-file run times ordinary commits under the wrong name. A run whose file, saves or lock are not what it claims should end as a benchmark error, and the commits per save should be the number actually made. Otherwise the comparison cannot be trusted.

The three benchmarks exist to compare seven separate commits, one transaction and a write that meets a lock. Each comparison depends on a condition that the present code assumes and does not check. The won-stage runs assume that the store writes to its file, and the locked run assumes that another connection holds the write lock. When an assumption fails, the loop still runs and a plausible time still comes out.

For the won-stage runs the cause is in two places. The store is constructed and used at once, although `SettingsStore` is designed to carry on in memory when its file cannot be written. After the loop, `commits/save` is set to the literal 7 or 1. If the file did not open for writing, `BM_WonStageSevenCommits` times seven in-memory writes and still prints 7, although the true number of commits is 0. That would make a save look far cheaper than it is.

In `BM_WriteWhileTheFileIsLocked`, the results of `sqlite3_open` and of the `BEGIN IMMEDIATE` call are both dropped. If either fails, nobody holds the lock and every `SetInt` commits normally. The `pending` counter would then be 0, which is a clue, but the time is still printed under a name that says the file was locked. A reader who compares only times would conclude that a write to a busy file is slow, when no write ever met a busy file.

The store already exposes what I need. `persistent()` says whether the file is open for writing, `pendingWrites()` says how many writes are still held in memory, and the write hook reports `WritePoint::Committed` when a transaction has committed. `SkipWithError` is the benchmark library's own way to mark a run as failed, so the failure appears in place of the time. I prefer it to an assertion, because one failed run then does not stop the other benchmarks.

I could keep the literals and only check `persistent()` before the loop, but that leaves a gap. A save can find the file busy halfway through a run and be kept for the next write, so the file is open and the literal is still wrong. Counting through the hook covers this. With 1000 iterations of `BM_WonStageOneTransaction` and 1000 commits, the average is 1, as it is printed today. If one batch is held back and probably goes out together with the next one, there are 999 commits and the counter shows 0.999, where the present code still says 1. For the seven-commit run, 7000 commits over 1000 iterations give 7.

After the loop I check `persistent()` again, together with `pendingWrites()`. A write that fails for a reason other than a lock may make the store give up its file during the run, so the check before the loop is not enough. A non-zero pending count means that the last save never reached the file. In both cases the run becomes an error and no commit counter is set. The locked benchmark needs the opposite check: at least one write must be pending after the loop, because a count of 0 shows that the writes did not meet the lock.

Lifetimes need some care. The hook captures the commit counter by reference, and closing the store retries pending writes, which can probably call the hook once more. The counter therefore has to be declared before the store, so that it is destroyed after it. In the locked benchmark, the failure path still has to close the second connection, because `sqlite3_open` normally hands back a handle even when it fails, and `sqlite3_close` accepts a null pointer as well. No rollback is needed there, since no transaction was started.

The hook runs inside the timed loop, so it adds a small cost to both won-stage runs: one call through a `std::function` for each key and one for each commit, with a comparison and sometimes an increment. Next to an SQLite commit that is probably negligible. It also falls on both benchmarks in the same way for the keys, so the comparison between them stays fair. I leave the locked run without a hook, because its time is the one where a small overhead would matter most, and `pendingWrites()` already answers its question.

A healthy run should still show 7 and 1 for `commits/save` and a non-zero `pending`. The failure paths are worth provoking by hand once, for example by starting a write transaction on a third connection before `BEGIN IMMEDIATE`. That call then returns `SQLITE_BUSY`, and the run should end with the message about the write lock and no time. The benchmark names and their microsecond unit stay as they are, so results can still be matched by name.

@@ -1,12 +1,15 @@
 // What a save costs the frame that makes it: a won stage as one transaction against the
 // same seven keys committed one by one, and a write that finds the file locked by
-// another program (it must return at once, never wait for the lock).
+// another program (it must return at once, never wait for the lock). A run that does
+// not save the way its name says ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Log.h"
 #include "engine/io/SettingsStore.h"
@@ -40,35 +43,76 @@
   store.SetInt("Stage", n + 1);
 }
 
+// False, with the run marked as failed, when the file is not open for writing: the
+// store would keep every value in memory and the time would not be that of a save.
+bool CheckOpen(benchmark::State& state, const engine::SettingsStore& store) {
+  if (store.persistent()) return true;
+  state.SkipWithError("the settings file did not open for writing");
+  return false;
+}
+
+// Counts the transactions that really commit. `commits` must outlive the store, which
+// may commit once more when it closes.
+void CountCommits(engine::SettingsStore& store, int64_t& commits) {
+  using WritePoint = engine::SettingsStore::WritePoint;
+  store.SetWriteHook([&commits](WritePoint point, std::string_view) {
+    if (point == WritePoint::Committed) ++commits;
+  });
+}
+
+// Reports the commits per save, or fails the run when its saves did not reach the file.
+void ReportCommits(benchmark::State& state, const engine::SettingsStore& store, int64_t commits) {
+  if (!store.persistent() || store.pendingWrites() != 0) {
+    state.SkipWithError("a save did not reach the settings file");
+    return;
+  }
+  state.counters["commits/save"] =
+      benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WonStageSevenCommits(benchmark::State& state) {
   TempFile file;
+  int64_t commits = 0;
   engine::SettingsStore store(file.log, file.path());
+  if (!CheckOpen(state, store)) return;
+  CountCommits(store, commits);
   int n = 0;
   for (auto _ : state) WonStage(store, ++n);
-  state.counters["commits/save"] = 7;
+  ReportCommits(state, store, commits);
 }
 
 void BM_WonStageOneTransaction(benchmark::State& state) {
   TempFile file;
+  int64_t commits = 0;
   engine::SettingsStore store(file.log, file.path());
+  if (!CheckOpen(state, store)) return;
+  CountCommits(store, commits);
   int n = 0;
   for (auto _ : state) {
     engine::SettingsStore::Batch save(store);
     WonStage(store, ++n);
   }
-  state.counters["commits/save"] = 1;
+  ReportCommits(state, store, commits);
 }
 
 // Another program holds the write lock: each write is kept in memory and returns.
 void BM_WriteWhileTheFileIsLocked(benchmark::State& state) {
   TempFile file;
   engine::SettingsStore store(file.log, file.path());
+  if (!CheckOpen(state, store)) return;
   store.SetInt("coin", 0);
   sqlite3* other = nullptr;
-  sqlite3_open(file.path().c_str(), &other);
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  const bool locked =
+      sqlite3_open(file.path().c_str(), &other) == SQLITE_OK &&
+      sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!locked) {
+    state.SkipWithError("the other connection did not get the write lock");
+    sqlite3_close(other);
+    return;
+  }
   int n = 0;
   for (auto _ : state) store.SetInt("coin", ++n);
+  if (store.pendingWrites() == 0) state.SkipWithError("the writes did not find the file locked");
   state.counters["pending"] = static_cast<double>(store.pendingWrites());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
